While a movie plays, the recordings player's control row repeats far more work than its appearance needs. Whenever the position advances, the play button's symbol is drawn again, its names are assigned again and both times are formatted again, although usually just the slider has moved. This runs on the main thread for as long as playback lasts. Make position updates cheap when the play button and the shown times have not changed, and cut the background painting beneath the view. Symbols, texts, slider values and enabled states must stay as they are, including after a move to a screen with another scale.

The file's opening comment says that status, position, duration and playback signals all lead to one function, and that function is syncControls(). Of these signals, position is the one that matters for cost: it keeps arriving for as long as a movie plays, probably many times a second, while the others arrive at a few moments in a movie's life. Whatever syncControls() does unconditionally is therefore the steady cost of playback on the main thread.

The most expensive unconditional step is the icon. Each call passes whiteSymbol() the name pause.fill or play.fill, and whiteSymbol() goes to status::symbolPixmap(), which draws a bundled SVG into a pixmap. Nothing in that function's declaration promises a cache, so I have to assume that it renders each time. Even if it does cache, setIcon() receives a new QIcon and schedules a repaint and a geometry update for the button, although the picture is identical.

The same lines then assign the accessible name and the tooltip, each with its own tr() lookup. setToolTip() sends a change event even for equal text. At the end of the function, both the position and the length go through RecordingsFormat::duration() and are joined, although the length practically never changes during playback and the position text changes about once a second at normal speed.

Take a movie of 83.5 s that is playing, with one position signal at 12.25 s and the next at 12.375 s. Under the present lines, both calls render pause.fill, set the icon, set "Pause" twice and build "0:12 / 1:24" from two formatted strings. The only real difference between the two calls is the slider value, which goes from 12250 to 12375.

My first thought is to give the position signal a narrower path that touches only the slider and the label. I decide against it. The icon also depends on devicePixelRatioF(), and today a window that moves to a screen with another scale gets a sharp icon with the next position signal. A narrow path would lose that, and it would also rely on every change of rate() being announced by some other signal. Keeping one function that derives everything from the player, and making its writes conditional, preserves both properties.

The conditions need somewhere to remember what is currently shown. The class declaration lives in a header that I want to leave alone, and this is a detail of two widgets rather than of the view. So I put the memory in the widgets themselves, as two small file-local subclasses: PlayButton derives from QToolButton and TimeLabel from QLabel. The members m_play and m_time keep their types, so playButton() and timeLabel() return what they return now. Dynamic properties on the plain widgets would also work, but they would hide typed state behind string keys and QVariant conversions.

PlayButton keeps the playing flag and the pixel ratio of its last symbol, and it renders only when one of them differs. The ratio starts at 0, which no real screen has, so the first call always draws, including the one that sets up a view with no player. I prefer that to testing whether the icon is null, because a symbol that failed to load would then be tried again with every position signal.

The texts need more care than the icon. The subclasses have no Q_OBJECT macro, so a tr() call inside PlayButton would look up its strings in the context of QToolButton, and existing translations would stop matching. For that reason syncControls() keeps choosing between tr("Pause") and tr("Play") and passes in the result. PlayButton compares it with accessibleName() and toolTip() separately. The constructor gives the button an accessible name but no tooltip, so a single shared comparison would leave the tooltip empty at first. Comparing the text itself also lets a change of language come through as it does now.

TimeLabel stores the length as a number together with its formatted text, and it formats the length again only when the number changes. The position is still formatted on each call, because the rule for rounding to whole seconds belongs to RecordingsFormat, and I do not want a second copy of it in the view. If the position text equals the last one and the length is the same, the label returns before it joins anything. An empty length text marks the state before the first call, so "0:00 / 0:00" is still written at the start.

With the same example under the new lines, and with the pause symbol already on the button, the signal at 12.375 s renders no symbol and assigns no name or tooltip. It formats "0:12" once, finds it unchanged and leaves the label alone. The slider still moves from 12250 to 12375. At 12.5 s the position rounds up, so the label is written once as "0:13 / 1:24".

The slider itself I leave as it is. On a long movie, many of its steps do not move the handle by a whole pixel, so it is tempting to skip them. However, the value is what positionSlider() exposes, and coarser steps would change it for anyone who reads it. A slider that repaints as playback advances is accepted work.

What can be cheaper is the painting beneath that slider. It does not cover its own background, so each repaint also goes through the widgets behind it. The view fills its whole rectangle with opaque black in paintEvent(), yet Qt is not told so, and it paints the ancestors in that area first, only for the black to cover them. Setting Qt::WA_OpaquePaintEvent in the constructor lets Qt leave those ancestors out. The attribute is safe only while the fill covers all of rect() with an opaque colour, so I say that beside the fillRect() call.

The casts in syncControls() are static_cast, which is sound because the constructor creates exactly these two types and I know of nothing that replaces them. One small difference remains: if outside code set its own icon or text on these widgets, the next position signal would no longer overwrite it. The accessors do make that possible, but I expect callers only to read from the widgets or click them, and that is worth a quick check.

A test should compare playButton()->icon().cacheKey() before and after position changes during playback and expect the same key, then expect a different key and the name "Play" after a pause. It should also pin down the state of a new view without a player: the tooltip "Play", the label "0:00 / 0:00" and a disabled button. A check that the slider value still follows each position guards against someone thinning out those updates later.

@@ -2,9 +2,10 @@
  * Puts a movie player's picture on a video widget and keeps a row of controls in step with it. The
  * player and its QMediaPlayer backend are tracked apart, because the backend can be missing at
  * first or change while the player stays the same. Status, position, duration and playback signals
- * all lead to one function that redraws the controls from the player's present state, while clicks
- * and slider moves go straight to the player. Both pointers are weak, so the player may be
- * destroyed while it is still attached.
+ * all lead to one function that brings the controls in line with the player's present state. It
+ * rewrites the play button and the times only where they differ, because position signals keep
+ * coming while a movie plays. Clicks and slider moves go straight to the player. Both pointers
+ * are weak, so the player may be destroyed while it is still attached.
  */
 #include "library/RecordingsPlayerView.h"
 
@@ -31,10 +32,69 @@
     return QIcon(status::symbolPixmap(name, kControlIcon, Qt::white, ratio));
 }
 
+// The play button, which remembers the symbol it shows. Drawing one means rendering an SVG, too
+// much to repeat for every position signal of a playing movie.
+class PlayButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    // `label` comes translated from the view: without Q_OBJECT, tr() in this class would look in
+    // the context of QToolButton.
+    void showState(bool playing, const QString& label, qreal ratio)
+    {
+        // The ratio counts as well, so the symbol is drawn again for a screen of another scale.
+        if (playing != m_playing || ratio != m_ratio) {
+            m_playing = playing;
+            m_ratio = ratio;
+            setIcon(whiteSymbol(playing ? QStringLiteral("pause.fill") : QStringLiteral("play.fill"), ratio));
+        }
+        // Compared one by one, since the accessible name is set before there is a tooltip.
+        if (accessibleName() != label)
+            setAccessibleName(label);
+        if (toolTip() != label)
+            setToolTip(label);
+    }
+
+private:
+    bool m_playing = false;
+    // No screen has the ratio 0, so the first call always draws.
+    qreal m_ratio = 0;
+};
+
+// The position and the length as text. The length is formatted only when it changes, and the
+// label is written only when one of the two texts may read differently.
+class TimeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void showTimes(double at, double length)
+    {
+        // An empty length text means that nothing has been shown yet.
+        const bool sameLength = !m_lengthText.isEmpty() && length == m_length;
+        const QString atText = RecordingsFormat::duration(at);
+        if (sameLength && atText == m_atText)
+            return;
+        if (!sameLength) {
+            m_length = length;
+            m_lengthText = RecordingsFormat::duration(length);
+        }
+        m_atText = atText;
+        setText(m_atText + QStringLiteral(" / ") + m_lengthText);
+    }
+
+private:
+    double m_length = 0;
+    QString m_atText;
+    QString m_lengthText;
+};
+
 } // namespace
 
 RecordingsPlayerView::RecordingsPlayerView(QWidget* parent) : QWidget(parent)
 {
+    // paintEvent() covers the whole view, so Qt need not paint the ancestors beneath it each time
+    // the slider moves.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -51,13 +111,14 @@
     auto* bar = new QHBoxLayout(m_controls);
     bar->setContentsMargins(10, 4, 10, 6);
     bar->setSpacing(8);
-    m_play = new QToolButton(m_controls);
+    // syncControls() relies on the types of the play button and the time label.
+    m_play = new PlayButton(m_controls);
     m_play->setAccessibleName(tr("Play"));
     m_play->setIconSize(QSize(kControlIcon, kControlIcon));
     m_slider = new QSlider(Qt::Horizontal, m_controls);
     m_slider->setAccessibleName(tr("Position"));
     m_slider->setRange(0, 0);
-    m_time = new QLabel(m_controls);
+    m_time = new TimeLabel(m_controls);
     m_time->setTextFormat(Qt::PlainText);
     QFont digits = m_time->font();
     digits.setStyleHint(QFont::Monospace);
@@ -165,17 +226,17 @@
     m_player = nullptr;
 }
 
-// Recomputes every control from the player. Without a ready player the buttons for playback and
-// position are disabled and both times count as zero.
+// Recomputes the state of every control from the player. This runs for each position signal, so
+// the play button and the time label compare the state with what they show and skip the rest.
+// Without a ready player the buttons for playback and position are disabled and both times count
+// as zero.
 void RecordingsPlayerView::syncControls()
 {
     const bool ready = m_player && m_player->status() == platform::media::MoviePlayer::Status::Ready;
     const bool playing = ready && m_player->rate() > 0;
     m_play->setEnabled(ready);
     m_slider->setEnabled(ready);
-    m_play->setIcon(whiteSymbol(playing ? QStringLiteral("pause.fill") : QStringLiteral("play.fill"), devicePixelRatioF()));
-    m_play->setAccessibleName(playing ? tr("Pause") : tr("Play"));
-    m_play->setToolTip(playing ? tr("Pause") : tr("Play"));
+    static_cast<PlayButton*>(m_play)->showState(playing, playing ? tr("Pause") : tr("Play"), devicePixelRatioF());
     const double length = ready ? m_player->duration().value_or(0) : 0;
     const double at = ready ? m_player->position() : 0;
     // The range comes before the value, because setValue() clamps to it: a movie of 83.5 s at
@@ -185,7 +246,7 @@
     // playback causes no seek either, since setValue() does not emit actionTriggered.
     if (!m_sliderHeld)
         m_slider->setValue(int(at * 1000));
-    m_time->setText(RecordingsFormat::duration(at) + QStringLiteral(" / ") + RecordingsFormat::duration(length));
+    static_cast<TimeLabel*>(m_time)->showTimes(at, length);
 }
 
 // The black also lies behind the controls, whose icons are white and whose label text is nearly
@@ -193,6 +254,8 @@
 void RecordingsPlayerView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // All of rect() and an opaque colour: WA_OpaquePaintEvent, set in the constructor, promises
+    // that nothing beneath the view shows through.
     painter.fillRect(rect(), Qt::black);
 }
 
